The tests of the one-pass row scanner promise that it never reads past the padding that ends its text, but they cannot tell. The text they pass is followed by one zero byte more than `kScanPadding`, and nothing that could mislead the scanner ever stands after it. A scanner that needs a ninth zero byte would pass. Please make these tests give it exactly the required padding, and check that what stands in memory after the padding never changes the answer, for whole rows and for rows cut short. All existing checks should stay.

The contract in the header is exact: the text given to `scan_written_row` must be followed by `kScanPadding` zero bytes, and that constant is 8. The comment at the top of the tests repeats the promise, saying that the scanner never reads past the padding. So the tests should hold the scanner to eight zero bytes and no more. At present they are more generous than the contract, and the generosity hides exactly the fault they are meant to find.

The cause is the choice of buffer. Both `scanned_written` and `TheOnePassScannerStopsAtThePadding` build a `std::string` that ends with `std::string(kScanPadding, '\0')` and pass its `data()`. A `std::string` keeps a terminator after its last character, and `data()` exposes it. The scanner therefore always sees nine readable zero bytes after the text. The ninth is a legitimate part of the string, so not even AddressSanitizer objects to reading it.

Short texts are worse. With `length` equal to 3, the present test passes `"100"` and eight zeros, 11 characters in all. Common standard libraries store a string of that size inside the object itself, with spare bytes behind it. A read a few bytes too far then stays within the object, and again nothing complains.

A second weakness is that no test places anything meaningful after the padding. If the scanner did read that far and let the bytes influence its answer, the tests would only notice by luck. Without a sanitizer, the useful question is whether the answer depends on those bytes, and that can be asked directly by varying them while the text stays the same.

I therefore want one helper, `padded`, that builds a `std::vector<char>` holding the text, exactly `kScanPadding` zeros and an optional tail. The vector is created at its final size and then filled, because growing it step by step could leave spare capacity behind the last byte. With an empty tail, the block ends where the padding ends, so a read beyond it leaves the allocation and AddressSanitizer can report it. Filling the two ends takes `std::copy`, so `<algorithm>` has to be included.

The tails are chosen to tempt a scanner that goes too far: a long run of nines, a complete row after a blank, a run of newlines, and a row of negative numbers. Each of them could carry on a number, a field or a row. `scanned_padded` scans the text first with nothing after the padding, then once with each tail, and expects the same optional result every time. `scanned_written` only has to add the newline and call it, so the checks that already use `scanned_written` become stricter without being rewritten.

I considered keeping the strings and shortening the padding by one, so that the terminator would serve as the eighth zero byte. That gives the right count, but it reads like an error, leaves short texts inside the string object and still puts nothing hostile behind the padding. Another option is a guard page from the operating system, which would catch every stray read without a sanitizer. It would tie the test to one platform, which seems too much for this purpose.

Take the row `"1 2 3 4 5"`. With its newline it has 10 characters, and at present the scanner gets 18 characters plus the terminator, so 19 readable bytes. In the new form the first block is exactly 18 bytes. With the tail `" 1 2 3 4 5\n"` the block is 29 bytes and the byte after the padding is a blank. In every case the expected answer is the numbers 1 to 5, ending at offset 10.

Now take a cut of length 0 and imagine a scanner that loads eight bytes starting one byte after the first zero. Today that load covers the last seven padding bytes and the terminator, so it sees only zeros and the test passes. With the run of nines behind the padding, the same load ends in a `'9'`, and any answer that relies on that byte changes. If the byte is loaded but ignored, only the block with no tail reveals it, and only under AddressSanitizer. The tests need both forms for that reason.

The scanner as it stands should pass. `scan_number` loads eight bytes at `p` and loads the next eight only when the first eight are all digits, so neither load starts beyond the first zero byte, and eight zeros are enough. Negative numbers and those of sixteen digits or more go to `scan_any_number`, whose body I still have to check for the same property. The padding contract covers it as well, so I expect the same answers there.

The cut test uses a single line today, which leaves most alignments of a field against an eight-byte load untried. I add a row of single digits, a row with fields of 7, 8, 9, 15 and 16 digits, and a row of negative numbers, so that a cut can also fall right after a sign in each field. Each full line must first be accepted, because refusing its cuts proves little if the line was never a valid row. The comment above the test also says that the scanner reads no further than the first zero byte. That is not right for a scanner that loads eight bytes at a time, so I reword it to say that it takes nothing from beyond that byte.

A line that lacks only its newline is the most tempting cut, since everything before the padding is valid and a newline may stand just behind it. Both the table test and the test over all widths can check this cheaply for each of their lines: none contains a newline, so none may be taken without one. The existing comparisons with `reference` and `as_written` stay as they are, and no check is relaxed.

@@ -2,11 +2,13 @@
 // which read numbers the way the log's rows always have been read. The
 // one-pass scanner for rows as the tool writes them must agree wherever it
 // answers at all, answer for every row the tool writes and for no other
-// text, and never read past the padding that ends its text.
+// text, and never read past the padding that ends its text, whatever bytes
+// stand after it.
 #include "log_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -37,16 +39,51 @@
     return std::vector<int64_t>(v, v + n);
 }
 
-// The one-pass scanner on `line` and its newline, padded as it requires:
-// the five numbers, or nothing when it does not take the line. It must take
-// all of the line when it takes it.
+// Bytes that may stand in memory after the padding: each would carry on a
+// number, a field or a row for a scanner that read that far.
+const char* const kAfterPadding[] = {
+    "99999999999999999999",
+    " 1 2 3 4 5\n",
+    "\n\n\n\n\n\n\n\n",
+    "-1 -2 -3 -4 -5\n",
+};
+
+// `text`, exactly the padding and then `after`, in a block of just that
+// size. A std::string would not do: its terminator is one more zero byte,
+// and a short one may have spare room behind it that hides a stray read.
+std::vector<char> padded(const std::string& text, const std::string& after) {
+    std::vector<char> block(text.size() + kScanPadding + after.size(), '\0');
+    std::copy(text.begin(), text.end(), block.begin());
+    std::copy(after.rbegin(), after.rend(), block.rbegin());
+    return block;
+}
+
+// The one-pass scanner on one such block: the five numbers, or nothing when
+// it does not take the text. It must take all of the text when it takes it.
+std::optional<std::vector<int64_t>> scanned_block(const std::string& text,
+                                                  const std::string& after) {
+    const std::vector<char> block = padded(text, after);
+    int64_t v[kRowNumbers] = {};
+    const char* end = scan_written_row(block.data(), v);
+    if (end == nullptr) return std::nullopt;
+    EXPECT_EQ(end, block.data() + text.size());
+    return std::vector<int64_t>(v, v + kRowNumbers);
+}
+
+// The same with nothing after the padding; the answer must not change with
+// what stands there.
+std::optional<std::vector<int64_t>> scanned_padded(const std::string& text) {
+    const std::optional<std::vector<int64_t>> alone = scanned_block(text, "");
+    for (const char* after : kAfterPadding) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scanned_block(text, after), alone);
+    }
+    return alone;
+}
+
+// The one-pass scanner on `line` and its newline.
 std::optional<std::vector<int64_t>> scanned_written(const std::string& line) {
-    const std::string text = line + "\n" + std::string(kScanPadding, '\0');
-    int64_t v[kRowNumbers] = {};
-    const char* end = scan_written_row(text.data(), v);
-    if (end == nullptr) return std::nullopt;
-    EXPECT_EQ(end, text.data() + line.size() + 1);
-    return std::vector<int64_t>(v, v + kRowNumbers);
+    return scanned_padded(line + "\n");
 }
 
 // The five numbers as the writer writes a row's line.
@@ -103,6 +140,7 @@
         EXPECT_EQ(scanned(line), reference(line));
         const std::optional<std::vector<int64_t>> one_pass = scanned_written(line);
         EXPECT_EQ(one_pass.has_value(), c.written);
+        EXPECT_FALSE(scanned_padded(line).has_value());  // no newline before the padding
         if (one_pass) {
             EXPECT_EQ(*one_pass, reference(line));
             EXPECT_EQ(as_written(*one_pass), line);
@@ -110,15 +148,23 @@
     }
 }
 
-// A line cut anywhere, its cut followed by the padding and nothing else,
-// is never taken: the scanner reads no further than the first zero byte.
+// A line cut anywhere, its cut followed by the padding, is never taken,
+// whatever stands after the padding: the scanner takes nothing from beyond
+// the first zero byte.
 TEST(LogScan, TheOnePassScannerStopsAtThePadding) {
-    const std::string line = "1000000000 12345678 -9223372036854775808 123 4\n";
-    for (std::size_t length = 0; length < line.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string text = line.substr(0, length) + std::string(kScanPadding, '\0');
-        int64_t v[kRowNumbers] = {};
-        EXPECT_EQ(scan_written_row(text.data(), v), nullptr);
+    const std::string lines[] = {
+        "1000000000 12345678 -9223372036854775808 123 4\n",
+        "1 2 3 4 5\n",
+        "1234567 12345678 123456789 123456789012345 1234567890123456\n",  // near whole loads
+        "-1 -12345678 -1234567812345678 -9223372036854775807 -12\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(scanned_padded(line).has_value());  // uncut, it is a row
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(scanned_padded(line.substr(0, length)).has_value());
+        }
     }
 }
 
@@ -135,6 +181,7 @@
                 const std::string line = as_written(v);
                 SCOPED_TRACE(line);
                 EXPECT_EQ(scanned_written(line), v);
+                EXPECT_FALSE(scanned_padded(line).has_value());  // its newline missing
                 EXPECT_EQ(scanned(line), reference(line));
             }
         }
